The data block benchmark trusts its input too much. A point count on the command line that is not a number, is negative, or is larger than the block is used as it comes. If the service thread never reports a block, the program waits forever. If the hand-over fails, it prints -1 words and carries on. The window step can also be timed after the window has already taken its block. Bad counts should be refused at the start, and a missing or incomplete block should end the run with a message and a non-zero exit code, so printed times can be trusted.

The benchmark prints numbers that someone reads by hand, so its worst failure is a plausible number for work that did not happen. The present lines allow that in several ways, and they can also hang. The common cause is that the program never checks that what it is about to measure is really there.

The first gap is the command line. `byPoint` comes from `std::atoi(argv[1])` and is not compared with `kWords`, the number of words in the block. With "2000000" it becomes 2000000, and the fill that follows probably indexes `words` up to that count, far past its last index of 1000000. With "10k", `std::atoi` stops at the letter and gives 10. With "abc" it gives 0, so the run silently measures an empty series.

I therefore read the count with `QByteArray::toInt` and its `ok` flag, and accept it only from 0 to `kWords`. "2000000", "10k", "abc" and "-5" then each produce a line on stderr and exit code 2, while "200000" still gives 200000 points. Clamping 2000000 down to 1000001 would also avoid the overrun, but the run would then measure something other than what was asked for, so a refusal is more honest.

I keep 0 valid on purpose. It works today, and it is a sensible way to skip the slow point-by-point fill. Without an argument the count stays `kWords`. The check goes right after `kWords`, before the stream is built, so a typing mistake does not cost the earlier measurements. It must also stay after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Checking earlier would mistake such an option for a point count.

The second gap is the pair of loops that poll `EventDATAReady.isSet()` and sleep 1 ms. They have no limit, so if the receiver refuses the block or the thread does not run, the program hangs without a word. One helper can serve both waits and give up after 30000 ms, naming the stage it was waiting in. That limit is deliberately generous: the data comes from memory, and a slow debug or sanitizer build should not fail because of it. I keep polling `isSet()` rather than calling `Event::wait()`, because `wait()` consumes an auto-reset event, and `isSet()` leaves the state for `TakeBlock` whichever kind this event is.

The third gap is the hand-over itself. When `TakeBlock` returns false, the present code prints -1 as the word count next to a time, then continues. A block of the wrong length is printed as if it were fine. The new lines compare the count with `kWords` and count a failed take as 0 words, so that case reports "got 0 of 1000001 words" and ends with exit code 1. A good run still prints the same line with 1000001 words.

The window step has a subtler problem. The block is fed and reported ready first, and only then does `startBeat()` run. That call probably lets the event loop run for a while before timing starts. The thread emits `wakePump()` when a block waits, so the window may well take the block during that time. `form.Timer1Timer()` would then be timed with nothing left to take, and the printed step would be far too small.

I could leave the order alone and abort when the event is no longer set, but that might make an ordinary run fail. Calling `startBeat()` before the feed removes the cause instead. No event loop runs between the feed and `Timer1Timer()`, so the queued wake-up cannot be delivered ahead of the timed call. The price is that `beat` would now also cover the wait for the thread, which would inflate the longest GUI block. A `beat.restart()` just before `t.start()` keeps that wait out of the figure.

After the step I also check `form.lastBlock().size()` against `kWords`. The first block is taken straight from the thread and not through the window, so a full `lastBlock()` here means that the window did take the second one. The check is a single comparison after `step` has been read, so `step` does not include it, and its share of `total` is negligible.

Nothing here needs an automated test, since the program is run by hand, but a few runs are worth making. No argument, "0" and "1000001" should all run to the end, while "1000002", "-1" and "10k" should stop at once with exit code 2. The window step time may rise compared with earlier runs, if those were timed after the block had gone. The opening comment should also mention the argument and its range, since the range is now enforced.

@@ -1,7 +1,8 @@
 // A 1 000 001-word data block from "DATA READY" to a drawn chart in the service window: the
 // hand-over alone (TakeBlock), the window's own block step (min/max envelope for long blocks)
 // against filling the series with every point in bulk and point by point. Prints
-// milliseconds; run by hand.
+// milliseconds; run by hand. An argument sets how many points go in one by one, 0 to 1 000 001
+// (all when left out). Ends with a message and a non-zero code when there is nothing to measure.
 #include "MemoryPort.h"
 #include <SERV.h>
 #include <thrd1.h>
@@ -27,12 +28,55 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// A block comes out of memory in far less than this; one that has not by then will not come.
+constexpr int kBlockWaitMs = 30000;
+
+// False, with the reason on stderr, when the thread has no block ready within kBlockWaitMs.
+bool waitForBlock(const TMyCOMServiceThread *thread, const char *stage)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!thread->EventDATAReady.isSet()) {
+        if (t.elapsed() >= kBlockWaitMs) {
+            std::fprintf(stderr, "%s: no data block within %d ms\n", stage, kBlockWaitMs);
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when not every word fed has arrived.
+bool wholeBlock(qsizetype got, int fed, const char *stage)
+{
+    if (got == fed)
+        return true;
+    std::fprintf(stderr, "%s: got %lld of %d words\n", stage, static_cast<long long>(got), fed);
+    return false;
+}
+
+// Reads a point count from 0 to most; false, with the reason on stderr, for anything else.
+bool readPointCount(const char *text, int most, int *points)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 0 || n > most) {
+        std::fprintf(stderr, "point count \"%s\": expected a whole number from 0 to %d\n", text, most);
+        return false;
+    }
+    *points = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     constexpr int kWords = 1000001;
+    int byPoint = kWords;
+    if (argc > 1 && !readPointCount(argv[1], kWords, &byPoint)) // Qt has taken its own options out
+        return 2;
     QByteArray stream(1, '>');
     for (int i = 0; i < 4; ++i)
         stream.append(static_cast<char>((static_cast<quint32>(kWords) >> (8 * i)) & 0xFF));
@@ -77,25 +121,30 @@
     // 0. The hand-over alone: the copy of the words out of the thread and its release.
     TMyCOMServiceThread *thread = form.COMServiceThread;
     io.feed(stream);
-    while (!thread->EventDATAReady.isSet())
-        QThread::msleep(1);
+    if (!waitForBlock(thread, "hand-over"))
+        return 1;
     QVector<qint16> taken;
     QElapsedTimer h;
     h.start();
     const bool took = thread->TakeBlock(taken, 0);
     const double handOver = ms(h);
-    std::printf("hand-over (TakeBlock, %lld words): %.1f ms\n", static_cast<long long>(took ? taken.size() : -1),
-                handOver);
+    if (!wholeBlock(took ? taken.size() : 0, kWords, "hand-over"))
+        return 1;
+    std::printf("hand-over (TakeBlock, %lld words): %.1f ms\n", static_cast<long long>(taken.size()), handOver);
 
-    // 1. The window's block step, then the paint that shows it.
+    // 1. The window's block step, then the paint that shows it. The event loop runs before the
+    // block is fed, not after: the window could take the block ahead of the timed step.
+    startBeat();
     io.feed(stream);
-    while (!thread->EventDATAReady.isSet())
-        QThread::msleep(1);
-    startBeat();
+    if (!waitForBlock(thread, "window block step"))
+        return 1;
+    beat.restart(); // the wait for the thread is no work of the window's
     QElapsedTimer t;
     t.start();
     form.Timer1Timer();
     const double step = ms(t);
+    if (!wholeBlock(form.lastBlock().size(), kWords, "window block step"))
+        return 1;
     QElapsedTimer p;
     p.start();
     form.Chart1->viewport()->repaint();
@@ -126,8 +175,8 @@
                 "longest GUI block %.1f ms\n",
                 fillBulk, paintBulk, totalBulk, std::max(longest, std::max(fillBulk, paintBulk)));
 
-    // 3. Every point, one append at a time (as the block step was first written).
-    const int byPoint = argc > 1 ? std::atoi(argv[1]) : kWords;
+    // 3. Every point, or as many as the command line asks for, one append at a time (as the
+    // block step was first written).
     startBeat();
     t.restart();
     form.Series1->clear();
